When a ticket file cannot be opened because its path cannot be reached, the reason gives only an error number. Someone handling several tickets on several shares cannot tell which file failed. The reason should also name the path as the caller gave it, readable for names with non-ASCII characters and safe to print on one line. The existing wording and error number should stay, with the path after them.

When PlatformMapPath answers a non-zero error, LinuxPath sets why to "the path cannot be reached (error N)" and returns false. The number tells what kind of failure it is, but nothing in the text says which path was being mapped. A caller can open many tickets, and XTRM_JobTicket.cpp keeps the reason in m_openReason, probably to show it or log it later. By then the message no longer stands next to the path it is about. The path is still at hand where why is built, so that is the natural place to add it.

There are two strings I could put into the message: windows, which is passed to PlatformMapPath, and text, which should still hold the decoded path with its slashes as the caller wrote them. I choose text, because someone who asked for a Linux path should not have to recognise it in its backslash form. I keep the present sentence and number unchanged at the start and append the path after a colon, so code that looks for that beginning still finds it. Spelling out each Win32 error in words would be another improvement, but it would still not say which file failed.

The reason is a narrow string and text is a wide one, so the path needs a conversion. Casting each character to char would damage everything outside ASCII, and a locale-dependent conversion could fail depending on how the process is set up. I therefore encode UTF-8 directly in a small helper, ReasonText, with one to four bytes per code point. This relies on wchar_t holding whole code points, which Win32Types.h states for Linux.

For "//press1/jobs/a.pdf" with error 53, the present reason is: the path cannot be reached (error 53). The new one is: the path cannot be reached (error 53): "//press1/jobs/a.pdf". If "/C/Aufträge/b.pdf" fails, the ä is U+00E4 and becomes the two bytes C3 A4 inside the quotes. The awkward inputs are characters that have no place in a message. A zero character would end the text early for anyone reading it as a C string, a line feed would split a log line, and an unpaired surrogate has no valid UTF-8 form. ReasonText replaces control characters and surrogates with U+FFFD. The quotes make trailing spaces visible, and a path that has bytes but decodes to an empty text would, if it cannot be reached, show as an empty pair of quotes.

The mapping, the returned false and the condition that leads to it stay as they are; only the text in why grows. A test should open a path on an unknown server and check that the reason still begins with the present sentence and ends with the quoted path. A second case should use a UTF-16BE path with a non-ASCII letter and a line feed, and expect the UTF-8 bytes of the letter and EF BF BD in place of the line feed. It still has to be checked that whatever displays the reason treats it as UTF-8.

@@ -78,6 +78,36 @@
     return text;
 }
 
+// A path text as UTF-8 for an error reason. Control characters and unpaired
+// surrogates become U+FFFD: the reason stays one line of valid UTF-8, and
+// no zero character ends it early.
+std::string ReasonText(const std::wstring& text)
+{
+    std::string utf8;
+    for (wchar_t c : text) {
+        auto code = static_cast<uint32_t>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // "//server/share/rest" is UNC, "/X/rest" drive X, anything else a Linux
 // path; the platform's path map finds it on disk.
 bool LinuxPath(const char* bytes, int32_t length, std::string& path, std::string& why)
@@ -105,7 +135,8 @@
     PlatformMappedPath mapped;
     DWORD error = PlatformMapPath(windows.c_str(), mapped);
     if (error != 0) {
-        why = "the path cannot be reached (error " + std::to_string(error) + ")";
+        // The path is named as the caller wrote it, not in the backslash form given to the path map.
+        why = "the path cannot be reached (error " + std::to_string(error) + "): \"" + ReasonText(text) + "\"";
         return false;
     }
     path = mapped.path;
